The rules for number text in UtilityNumber are written out more than once. stringToInt recognises the sign and rejects bad bytes with code of its own, although isInteger already describes the same form. isDecimal goes over its text twice. Integer output builds its digits by hand in a private routine that int64ToString merely wraps, and toHex collects its digits backwards and then reverses them. A change to one copy of a rule can easily miss the other. Please state each of these rules once and simplify the conversions, with the same results for callers as today.

The form "optional sign, then digits" has two descriptions today. signLength and onlyDigitsAndPoints describe it for isInteger and isDecimal, while stringToInt describes it again with its own sign test, a negative flag and a digit check inside the accumulation loop. The two even spell the sign differently: signLength compares with the literals '-' and '+', and stringToInt compares with the first characters of STRING_MINUS and STRING_PLUS. They presumably agree, but nothing in the code ties them together.

The natural join is to let stringToInt ask isInteger about the trimmed text. isInteger accepts exactly what the parsing loop accepts: one leading sign at most, then nothing but ASCII digits. Once that question is answered, the loop only has to accumulate, and the early return from the middle of it disappears. The loop starts at signLength(trimmed), so the position of the first digit also comes from the shared helper.

The empty cases need care, because isInteger returns true for an empty text and for a lone sign. For parsing that is harmless. With "" the loop has nothing to read and value stays 0, and with "-" the loop starts at index 1, which is already the end, so value is 0 and its negation is 0 as well. Both therefore give 0, as they do now, and the two separate empty checks at the top are not needed. Trimming an empty text should simply give an empty text. The negation test still checks for emptiness before it looks at trimmed[0], which keeps it obviously safe.

Two inputs show the parsing side. For " -12 " the present code trims to "-12", sets negative, starts at index 1, reaches 12 and returns -12. The new code trims the same way, isInteger accepts the text, the loop starts at index 1, reaches 12 and negates it to -12. For "12x" the present code accumulates 12, finds digitValue negative at 'x' and returns 0. The new code gets false from isInteger and returns 0 before accumulating anything.

Valid texts are now walked twice, once to check and once to accumulate. I accept that, since these are short number texts and the second walk is a multiplication and an addition per digit. The alternative is one helper that checks and accumulates together, but isInteger would then compute a value it throws away, and isDecimal could not use it at all.

Wrapping must survive, because the comment in stringToInt speaks of stored numbers that are out of range. The accumulation stays in std::uint32_t with the same expression, and negation is still a subtraction from 0u. So "4294967297", which is 2^32 + 1, still gives 1. I am deliberately not moving to std::stoi or std::from_chars, because both report a value out of range as an error instead of wrapping it.

isDecimal has a different kind of redundancy. It takes a substring after the sign, counts the points in it through countOccurrences, and then walks the original text again with onlyDigitsAndPoints, which tolerates any number of points when its flag is set. The limit on points and the check of the other bytes are thus two separate steps for one rule. A single loop can do both if it knows how many points are still allowed.

That is the shape I want for the shared check: it takes the text and the number of points allowed, 0 for isInteger and 1 for isDecimal. A point uses up one of the allowance, and when the allowance is gone the point falls through to the digit test and fails there like any other byte. The helper finds the start through signLength itself, so neither caller has to pass an offset. It replaces both the boolean parameter and the separate count.

Take "1.2.3". Today countOccurrences finds 2 points, the test for 2 or more succeeds, and isDecimal returns false. In the new loop the first point brings the allowance from 1 to 0, and the second point is not a digit, so the result is false again. "5." and ".5" each use the single allowance and pass, and "+" passes because nothing follows the sign. The edit box that relies on these two checks while a number is being typed therefore keeps accepting the same half-finished entries.

Replacing countOccurrences in isDecimal raises one question, since UtilityString::find respects double-byte characters and a plain byte loop does not. It cannot matter here. Any lead byte is neither a digit nor a point, so a text that contains one fails in both versions, however its points are counted. countOccurrences remains a public function with its own purpose, and I leave it alone.

On the output side, unsignedDigits fills a char buffer backwards and copies it out in reverse, and signedToString adds the sign around it. std::to_string already does this for a signed 64-bit integer, including the minus sign and the smallest value, and it adds no grouping characters. For -5 the present code computes the magnitude 5 by unsigned wrapping and prefixes STRING_MINUS, and std::to_string returns "-5" directly. Only the optional plus remains to be written: with NUMBER_SIGN set, 0 still becomes "+0" and 5 becomes "+5", while -5 stays "-5".

With that little left, a private signedToString has no reason to exist beside int64ToString, which does nothing but call it. I put the body into int64ToString and let intToString call that. An int widens to std::int64_t without loss, and longToString keeps going through intToString, so there is still one routine for every width. The opening comment's remark about a single signed 64-bit routine stays true, but its remark about a shared digit check has to mention the sign as well.

toHex appends the lowest digit first and then hands the string to reverse. Since the length is known in advance, I can create the string at its final size and fill it from the last position to the first. Three details have to hold. A count of 0 or below must still give an empty text, so a negative count must not be converted to a huge size. The value must still be shifted as a signed number, so that negative values go on giving "F". Each entry of HEX_DIGITS is a one-character string, so taking its first character is enough. For 0x123 with count 2, the new loop writes '3' at index 1 and '2' at index 0, which is "23" just as now.

Nothing here should be visible to a caller, so tests should pin down the edges where the old and new shapes differ most. For parsing I would cover "", "-", "+7", "12x", "--1", "1.5", a blank-padded number and "4294967297". For the checks, ".", "5.", "1.2.3" and a sign in the middle are the useful ones. For output I would add the smallest std::int64_t with and without NUMBER_SIGN, 0 with the flag, and toHex with a negative value, a count above 16 and a negative count.

@@ -1,8 +1,8 @@
 /*
  * Converts integers and truth values to text and back, and tests whether a text is written as a
  * number. Integer output goes through one signed 64-bit routine, whatever the width of the
- * caller's type. Parsing and the tests share one digit check, but only parsing trims blanks first.
- * Failed parsing gives zero, which a caller can't tell from a real zero.
+ * caller's type. Parsing and the tests share one check of sign and digits, but only parsing trims
+ * blanks first. Failed parsing gives zero, which a caller can't tell from a real zero.
  */
 #include "orva3/UtilityNumber.h"
 
@@ -17,54 +17,23 @@
 
 using define::DefineString;
 
-// Decimal digits of a magnitude, most significant first.
-std::string unsignedDigits(std::uint64_t magnitude)
+std::size_t signLength(const std::string& text)
 {
-    // The largest 64-bit magnitude has 20 digits, so 24 bytes are enough.
-    char buffer[24];
-    std::size_t length = 0;
-    // The body runs before the test so that 0 gives "0" and not an empty text.
-    do {
-        buffer[length++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    std::string digits;
-    while (length > 0) {
-        digits += buffer[--length];
-    }
-    return digits;
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
 }
 
-// The magnitude is taken in unsigned arithmetic, so the smallest value of
-// the type needs no special case.
-std::string signedToString(std::int64_t value, int flags)
+// An optional sign, then digits with at most pointsAllowed points anywhere among them.
+bool isNumberText(const std::string& text, int pointsAllowed)
 {
-    if (value < 0) {
-        // For -5 the cast gives 2^64 - 5, and subtracting that from 0 wraps round to 5.
-        return DefineString::STRING_MINUS + unsignedDigits(0 - static_cast<std::uint64_t>(value));
-    }
-    std::string text;
-    // The flag concerns values from zero up, so 0 becomes "+0"; a negative value has its sign
-    // regardless.
-    if ((flags & DefineString::NUMBER_SIGN) != 0) {
-        text = DefineString::STRING_PLUS;
-    }
-    return text + unsignedDigits(static_cast<std::uint64_t>(value));
-}
-
-bool onlyDigitsAndPoints(const std::string& text, std::size_t from, bool pointsAllowed)
-{
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (!UtilityNumber::isDigit(text[i]) && !(pointsAllowed && text[i] == '.')) {
+    for (std::size_t i = signLength(text); i < text.size(); ++i) {
+        if (text[i] == '.' && pointsAllowed > 0) {
+            --pointsAllowed;
+        } else if (!UtilityNumber::isDigit(text[i])) {
+            // A point beyond the allowed number ends here too, as it is no digit.
             return false;
         }
     }
     return true;
-}
-
-std::size_t signLength(const std::string& text)
-{
-    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
 }
 
 }  // namespace
@@ -82,32 +51,19 @@
 
 int UtilityNumber::stringToInt(const std::string& text)
 {
-    if (text.empty()) {
+    const std::string trimmed = UtilityString::trim(text, DefineString::TRIM_BOTH);
+    // One bad byte discards the whole text: "12x" gives 0, not 12. An empty text or a lone sign
+    // passes, but never enters the loop below and gives 0 too.
+    if (!isInteger(trimmed)) {
         return 0;
-    }
-    const std::string trimmed = UtilityString::trim(text, DefineString::TRIM_BOTH);
-    if (trimmed.empty()) {
-        return 0;
-    }
-    std::size_t i = 0;
-    bool negative = false;
-    if (trimmed[0] == DefineString::STRING_PLUS[0] || trimmed[0] == DefineString::STRING_MINUS[0]) {
-        negative = trimmed[0] == DefineString::STRING_MINUS[0];
-        i = 1;
     }
     // Stored numbers out of range wrap modulo 2^32; unsigned arithmetic
     // gives that without overflow.
     std::uint32_t value = 0;
-    for (; i < trimmed.size(); ++i) {
-        const int digit = digitValue(trimmed[i]);
-        if (digit < 0) {
-            // One bad byte discards the digits already read: "12x" gives 0, not 12. A sign alone
-            // never enters the loop and gives 0 too.
-            return 0;
-        }
-        value = value * 10u + static_cast<std::uint32_t>(digit);
+    for (std::size_t i = signLength(trimmed); i < trimmed.size(); ++i) {
+        value = value * 10u + static_cast<std::uint32_t>(digitValue(trimmed[i]));
     }
-    if (negative) {
+    if (!trimmed.empty() && trimmed[0] == '-') {
         value = 0u - value;
     }
     return static_cast<int>(value);
@@ -115,7 +71,7 @@
 
 std::string UtilityNumber::intToString(int value, int flags)
 {
-    return signedToString(value, flags);
+    return int64ToString(value, flags);
 }
 
 std::string UtilityNumber::longToString(std::int32_t value, int flags)
@@ -125,20 +81,28 @@
 
 std::string UtilityNumber::int64ToString(std::int64_t value, int flags)
 {
-    return signedToString(value, flags);
+    // The minus sign comes with the digits, also for the smallest value of the type.
+    const std::string text = std::to_string(value);
+    // The flag concerns values from zero up, so 0 becomes "+0"; a negative value has its sign
+    // regardless.
+    if (value >= 0 && (flags & DefineString::NUMBER_SIGN) != 0) {
+        return DefineString::STRING_PLUS + text;
+    }
+    return text;
 }
 
 std::string UtilityNumber::toHex(std::int64_t value, int count)
 {
-    std::string digits;
-    // Takes the lowest four bits first, so the digits are collected backwards and reversed at the
-    // end. Exactly count digits come out: 0x123 with count 2 gives "23", and 5 gives "05".
-    for (int i = 0; i < count; ++i) {
-        digits += DefineString::HEX_DIGITS[static_cast<std::size_t>(value & 0xF)];
+    // Exactly count digits come out: 0x123 with count 2 gives "23", and 5 gives "05". A negative
+    // count gives the empty text, as 0 does.
+    std::string digits(count > 0 ? static_cast<std::size_t>(count) : 0, '0');
+    // Takes the lowest four bits first, so the text is filled from its end.
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = DefineString::HEX_DIGITS[static_cast<std::size_t>(value & 0xF)].front();
         // Arithmetic shift: a negative value goes on giving "F".
         value >>= 4;
     }
-    return reverse(digits);
+    return digits;
 }
 
 std::string UtilityNumber::byteToHex(unsigned char value)
@@ -171,18 +135,14 @@
 {
     // Nothing is trimmed, so a blank fails; an empty text or a lone sign passes, as no byte is
     // left to reject.
-    return onlyDigitsAndPoints(text, signLength(text), false);
+    return isNumberText(text, 0);
 }
 
 bool UtilityNumber::isDecimal(const std::string& text)
 {
-    const std::size_t from = signLength(text);
     // The point may stand first or last, so ".5" and "5." both pass, while "1.2.3" has two and
     // fails.
-    if (countOccurrences(text.substr(from), ".") >= 2) {
-        return false;
-    }
-    return onlyDigitsAndPoints(text, from, true);
+    return isNumberText(text, 1);
 }
 
 int UtilityNumber::countOccurrences(const std::string& text, const std::string& pattern)
